The light picker tests look at the scene from one camera pose. The lamp distances they compare are plain z coordinates, which are right only while the camera stays where it starts. So nothing checks that the choice of lamps follows the camera when it moves or turns, or that a lamp centred outside the view is picked once its range reaches in. Please cover those cases, with distances measured from the camera. Also check by identity that the lamp behind the starting camera is the one left out, not just that four lamps remain.

The `Distances` helper returns `position().z` for each picked lamp, and its own comment admits that this stands in for the distance only while the lamps sit on the camera's forward axis. In fact it needs a little more than that: the camera also has to be at z = 0 and looking along +z. Any test that moves or turns the camera would therefore compare the wrong numbers. That is the first thing to fix, because the missing cases are exactly the ones with another camera pose.

`Pick` already builds the frustum from `projectionMatrix() * viewMatrix()` on each call, so it needs no change to follow the camera. Only the measuring side is tied to the starting pose. I make `Distances` a non-static const member that reads the camera's position and uses `Vector3::Distance`. The alternative is to keep the z values and write the new expectations as coordinates, but then the reader has to work out the ranking by hand, and a list such as 8, 6, 4, 2, -30 does not show that the nearest lamp comes first.

The existing expectations keep their values. With the camera at the origin, a lamp at z = 2 gives 2 under both versions, so the lists {2, 4, 6} and {6, 8} still hold. The difference appears when the camera stands at z = 10 and looks back. The lamp at z = 8 gives 8 under the present helper and 2 under the new one, and the lamp at z = -30 gives -30 now and 40 afterwards. These positions are whole numbers on one axis, so the square roots come out exact and comparing floats with `EXPECT_EQ` stays safe.

The first new case uses that pose. From z = 10 with a yaw of 180 degrees, all five lamps are ahead, and the expected distances are {2, 4, 6, 8, 40}. The four lamps of the row come back in the opposite order to the one seen from the origin, so a picker that ranked lamps from the world origin would fail. The distances alone would not say which lamp is first, so I also check that the front one is at z = 8 and the last one is `behind`. The distance comparison is an `ASSERT_EQ`, because the next lines call `front()` and `back()` on the list.

The second case turns the camera on the spot. Now the lamps at z = 2 and z = 4 have their centres behind the camera, but their range of 5 carries them past it into the view. The lamp at z = 6 reaches only to z = 1, which is still behind a camera looking along -z, and the one at z = 8 stops at z = 3. The expected distances are therefore {2, 4, 30}. A picker that tested only lamp centres would return just the 30.

The third case leaves the camera alone and widens `behind`. At z = -30 a range of 29 ends at z = -1, so the lamp stays out, while a range of 40 extends to z = 10 and brings it in. I check only membership and the count of five here, not its place in the list. The order of lamps with unequal ranges is a separate question, and this case is about reach.

I also want identity in the existing test. It checks that `Pick(10)` returns four lamps, and its message says that the lamp behind is the one left out, but a count cannot prove which lamp is missing. A small `Has` helper built on `std::find` lets the test say so directly, and the range case uses it too. It needs `<algorithm>`, and I include `<vector>` alongside because the file uses `std::vector` itself.

These expectations rest on the picker's declared contract: lamps whose reach touches the view, nearest first, and the flashlight always. The cases where only part of a lamp's sphere enters the view also depend on `Frustum::Intersects` treating the radius as a true world distance. It probably does, since it exists to cull spheres, but that should be checked when the tests run. The flashlight is on the camera, so both new poses expect it to be picked as before.

@@ -1,4 +1,7 @@
 // Which lights light the picture: the flashlight always, then the nearest lamps in view.
+#include <algorithm>
+#include <vector>
+
 #include "support/EngineFixture.h"
 #include "platform/core/Camera.h"
 #include "platform/render/Light.h"
@@ -43,11 +46,18 @@
     Frustum frustum = Frustum::FromViewProjection(camera->projectionMatrix() * camera->viewMatrix());
     return PickLights(RenderWorld::Of(*engine).lights(), *camera, frustum, lamps);
   }
-  static std::vector<float> Distances(const window::PickedLights& picked) {
+  // Stands the camera at `at`, turned `yaw` degrees about the vertical axis (180 looks along -z).
+  void AimCamera(Vector3 at, float yaw) {
+    camera->transform().SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
+  }
+  static bool Has(const window::PickedLights& picked, const Light* light) {
+    return std::find(picked.lamps.begin(), picked.lamps.end(), light) != picked.lamps.end();
+  }
+  // Measured from where the camera stands now; the order of the picked list is kept.
+  std::vector<float> Distances(const window::PickedLights& picked) const {
+    const Vector3 eye = camera->transform().position();
     std::vector<float> d;
-    // The z coordinate stands in for the distance, which holds only while the lamps sit on the
-    // camera's forward axis; the order of the picked list is kept.
-    for (const Light* l : picked.lamps) d.push_back(l->transform().position().z);
+    for (const Light* l : picked.lamps) d.push_back(Vector3::Distance(l->transform().position(), eye));
     return d;
   }
 
@@ -61,6 +71,7 @@
   EXPECT_EQ(picked.flashlight, flashlight);
   EXPECT_EQ(Distances(picked), (std::vector<float>{2, 4, 6}));
   EXPECT_EQ(Pick(10).lamps.size(), 4u) << "the lamp behind, out of reach of the view, is left out";
+  EXPECT_FALSE(Has(Pick(10), behind));
   EXPECT_TRUE(Pick(0).lamps.empty());
 }
 
@@ -80,4 +91,33 @@
   EXPECT_EQ(Distances(Pick(2)), (std::vector<float>{6, 8}));
 }
 
+TEST_F(LightPickerTest, LampsAreRankedFromWhereTheCameraStands) {
+  // Beyond the row and looking back along it, the lamp at z = 8 is the nearest and the one at
+  // z = -30 is in view, farthest of all.
+  AimCamera({0, 0, 10}, 180);
+  window::PickedLights picked = Pick(10);
+  EXPECT_EQ(picked.flashlight, flashlight);
+  ASSERT_EQ(Distances(picked), (std::vector<float>{2, 4, 6, 8, 40}));
+  EXPECT_EQ(picked.lamps.front()->transform().position().z, 8.0f);
+  EXPECT_EQ(picked.lamps.back(), behind);
+}
+
+TEST_F(LightPickerTest, TurnedCameraKeepsLampsThatReachIntoTheView) {
+  // The row is now behind the camera, but with a range of 5 the lamps at 2 and 4 still reach past
+  // it; those at 6 and 8 do not.
+  AimCamera(Vector3::zero(), 180);
+  window::PickedLights picked = Pick(10);
+  EXPECT_EQ(picked.flashlight, flashlight);
+  ASSERT_EQ(Distances(picked), (std::vector<float>{2, 4, 30}));
+  EXPECT_EQ(picked.lamps.back(), behind);
+}
+
+TEST_F(LightPickerTest, LampBehindIsPickedOnceItsRangeReachesTheView) {
+  behind->range = 29;  // ends at z = -1, just behind the camera
+  EXPECT_FALSE(Has(Pick(10), behind));
+  behind->range = 40;  // ends at z = 10, well inside the view
+  EXPECT_TRUE(Has(Pick(10), behind));
+  EXPECT_EQ(Pick(10).lamps.size(), 5u);
+}
+
 }  // namespace
